The manager's Tick promises that a frame time which is not finite, or is below 0, counts as 0. The tests only tick with ordinary steps such as 0.5 and 0.25, so a broken promise would go unnoticed and could corrupt the records' timing. Cover NaN, both infinities and a negative step, including that the switch-off still depends only on whether records are left.

VEntityEffectManagerBase documents Tick as treating a frame time that is not finite or below 0 as 0, and as switching the post-processor off once no record is left. The existing expectation on m_Ticks compares against 0.5, 0.25 and 0.25, which are all valid steps. Those values reach the records unchanged whether or not Tick cleans its input, so the documented rule for bad input has no check behind it. It matters because a single NaN added to a record's elapsed time stays there, and a record timed that way may never finish.

I want four inputs, because they fail in different ways. NaN makes every ordered comparison false, so a guard written as a plain "below 0" test lets it through. Positive infinity passes that same test as well. Negative infinity and -0.5 are caught by it, but would slip past a guard that only looks for NaN. Taking all four means that neither half of the rule can be lost without a failure.

GlowManager already stores what _TickRecords receives, so I can compare the recorded steps directly and need no new helper. I prefer a separate test to more ticks in the existing one. That one varies bSwitchOffOnlyWhenActive and deliberately sets the effect inactive while its contexts are on, so mixing bad times into it would blur which rule a failure points to. A new manager for each input keeps the recorded steps of one value apart from those of the next, and streaming the frame time into the expectations names the input that failed.

The sequence for each input is a bad tick with one record, a tick of 0.5, and then the same bad tick with the records cleared. For NaN the manager must record 0, 0.5 and 0. If the value were passed on as it is, the list would hold NaN in the first and last place, and the comparison would fail, since NaN equals nothing. For -0.5 the list must again be 0, 0.5 and 0, where an unguarded Tick would give -0.5, 0.5 and -0.5. The valid step in the middle shows that a bad frame has no effect on the one after it.

The switch-off needs its own expectations, because an implementation could also answer bad input by returning early. With a record present, the effect has to stay active with its composite context enabled. With none left, the bad tick still has to make it inactive and disable both contexts. An early return would fail there, and it would also leave the recorded list short. I set the active flag by hand after Enable, since Enable only touches that flag when the description asks for it. The special values come from std::numeric_limits, so the file needs the limits header, and the program itself stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -386,6 +387,32 @@
   }
 }
 
+TEST_F(EntityEffectFixture, TickCountsAnUnusableFrameTimeAsZero) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  // NaN and +infinity pass a plain "below 0" test, so they need cases of their own.
+  for (float frameTime : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, -0.5f}) {
+    GlowManager manager({});
+    manager.CreatePostProcess(frs);
+    VEntityEffectPostProcessBase* pp = manager.GetPostProcessBase();
+    manager.m_Records = {1};
+    pp->Enable();
+    pp->SetActive(true);
+    // A bad frame time alone is no reason to switch off while a record is left.
+    manager.Tick(frameTime);
+    EXPECT_TRUE(pp->IsActive()) << frameTime;
+    EXPECT_TRUE(pp->GetTargetContext()->GetRenderingEnabled()) << frameTime;
+    // The next valid step arrives unchanged.
+    manager.Tick(0.5f);
+    manager.m_Records.clear();
+    // The tick is not skipped either: without records it still switches the effect off.
+    manager.Tick(frameTime);
+    EXPECT_FALSE(pp->IsActive()) << frameTime;
+    EXPECT_FALSE(pp->GetPrePassContext()->GetRenderingEnabled()) << frameTime;
+    EXPECT_FALSE(pp->GetTargetContext()->GetRenderingEnabled()) << frameTime;
+    EXPECT_EQ(manager.m_Ticks, (std::vector<float>{0.0f, 0.5f, 0.0f})) << frameTime;
+  }
+}
+
 TEST_F(EntityEffectFixture, ScreenEffectRetriedAfterAFailureKeepsOneContext) {
   VFileAccessManager::GetInstance().ClearDataRoots();
   // The data roots have to be cleared before this line, as the first attempt is made during
